When the player flicks a ScrollView and lets go, the content stops dead at the last touch position, so long lists and strips need many short drags. A quick release should let the content glide on in the direction of the drag, slow down and come to rest, no further than the edge of the offset range. A slow release, or one after holding still, should leave the content in place, as it does today. A new touch inside the view, an offset set by the screen, turning touch off, or leaving the scene should end the glide.

Today the end of a touch does one thing in this view: `onEnded` sets `dragging_` to false. The content moves only while `onMoved` passes locations to `dragTo`, so whatever speed the finger had at release is lost. On a long container the player has to repeat the same short drag many times, and the view feels stiff compared with other touch lists.

The need comes down to two things the listener lacks: a measure of how fast the content was moving at release, and something that keeps moving it afterwards. The second already has a model here. Animated offset changes are `act::moveTo` actions on `container_`, found and stopped by tag, so a glide can be one more tagged action. It then runs with the frame loop and stops while the director is paused, like other actions.

For the speed I sample the container's offset rather than the touch location. The offset already reflects what `dragTo` did with the movement, so a drag pushing against an edge shows no speed, and neither does an axis that the view does not scroll. Each sample carries `Director::gameTime()`. A wall clock would make headless runs depend on how fast the machine is, while game time advances with the stepped frames and gives the same glide every time.

The samples need to live somewhere between callbacks. They matter only during one touch, so a shared queue captured by the listener's lambdas is enough and the class needs no new state. `onBegan` clears it, `onMoved` appends to it, and samples older than 0.1 seconds are dropped as new ones arrive, which also keeps a long drag from growing the queue without limit.

The first sample is taken after the first `dragTo`, not at the start of the touch. A screen may park the offset outside the range on purpose, and the first drag snaps it to an edge. If the parked position were a sample, that snap would look like a very fast flick. The cost is that a touch with a single move event never glides, because there is no second position to compare with, and I accept that.

At release the velocity is the offset change since the oldest remaining sample, divided by the time since that sample. If the finger has rested for longer than 0.1 seconds, the queue is empty and the velocity is zero. If every move falls in the same frame as the release, the elapsed time is zero, and I return zero rather than divide by it. Code that feeds began, moved and ended without stepping a frame therefore gets the same offset as now.

Take a vertical view whose container is tall enough, with the y offset going -460, -440, -420, -400 on successive frames of 1/60 s and the release in the same frame as the last move. The present code leaves it at -400. The new code measures 60 units in 0.05 s, or 1200 units per second, multiplies that by the 0.12 s reach to get 144 units, and glides to about -256 over 0.8 s. With steps of 2 units per frame the speed is 120, below the minimum of 200, so the offset stays where the finger left it, as before.

The edge needs some care. If the same flick ends at -40, the full reach would pass the maximum offset of 0, so the target is clamped to 0 and only 40 of the 144 units remain. Keeping 0.8 s for that short distance would make the content visibly brake at the moment of release. I shorten the duration by the same share, to about 0.22 s, which keeps the starting speed. Clamping applies only to an axis with a non-zero reach, so a position parked on the other axis is not pulled into the range.

For the slowing down I use `EaseCurve::ExpoOut` from the action library rather than a per-frame schedule with friction. The back and elastic curves overshoot, which does not suit drags that stop at the edges. The reach and duration are chosen so that the glide starts at about the release speed, assuming `ExpoOut` is the usual 1 - 2^(-10t) curve. That deserves a quick check in the easing code, but a different slope would only change the feel, not the end point.

The glide gets its own tag instead of sharing `kOffsetAnimationTag`. Screens call both `setTouchEnabled(false)` and `setContentOffsetInDuration`, and turning touch off must not cancel a scroll that a screen asked for. With two tags, `setTouchEnabled(false)` and `onExit` stop just the glide, while both offset setters and a new touch stop both actions. Ending it in `onExit` matters because a leftover glide could otherwise resume when the view enters a scene again.

The reverse conflict also exists: a screen can start an animated scroll while the finger is still down. If the release then started a glide, two actions would move the container at once. `startGlide` therefore gives way when an action with `kOffsetAnimationTag` is present. One limit remains: the target is fixed at release, so a container resized during the glide does not change where it ends. With at most 0.8 s of movement I consider that acceptable.

A test should step frames between moves and check that the offset is unchanged right after release, moves on afterwards, and rests at the expected target. It should also check the clamped case at an edge, a slow release, and a release after a hold longer than the window. Further cases are a touch that stops the glide, `setContentOffset` overriding it, and `setTouchEnabled(false)` ending it while leaving a scroll started by the screen running. Callers will notice that `getContentOffset` can keep changing after a quick release while `isDragging` is already false. Cancelled touches keep their handler and start no glide.

@@ -1,6 +1,8 @@
 #include "engine/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -13,6 +15,61 @@
 constexpr int kOffsetAnimationTag = 0x5C01;
 // How long an "animated" offset change takes when no duration is given.
 constexpr float kDefaultScrollSeconds = 0.15f;
+// Tag of the glide after a quick release; its own, so that turning touch off ends a glide but
+// not a scroll the screen asked for.
+constexpr int kGlideTag = 0x5C02;
+// The release speed is measured over this last part of the drag.
+constexpr double kGlideWindowSeconds = 0.1;
+// A release slower than this (design units per second) leaves the content where it is.
+constexpr float kMinGlideSpeed = 200.f;
+// A glide no edge cuts short covers speed * kGlideReach in kGlideSeconds; with the ExpoOut
+// curve it starts at about the release speed.
+constexpr float kGlideReach = 0.12f;
+constexpr float kGlideSeconds = 0.8f;
+
+// The offsets a drag has just passed through, oldest first, by game time.
+struct OffsetSample {
+  double time;
+  Vec2 offset;
+};
+using DragTrail = std::deque<OffsetSample>;
+
+void dropOldSamples(DragTrail& trail, double now) {
+  while (!trail.empty() && now - trail.front().time > kGlideWindowSeconds) trail.pop_front();
+}
+
+// Zero when the finger rested before the release, or when no game time passed since the moves.
+Vec2 releaseVelocity(DragTrail& trail, Vec2 offset) {
+  const double now = Director::getInstance().gameTime();
+  dropOldSamples(trail, now);
+  if (trail.empty() || now <= trail.front().time) return {};
+  return (offset - trail.front().offset) * static_cast<float>(1.0 / (now - trail.front().time));
+}
+
+void stopScrolling(Node& container) {
+  container.stopActionByTag(kOffsetAnimationTag);
+  container.stopActionByTag(kGlideTag);
+}
+
+void startGlide(ScrollView& view, Vec2 velocity) {
+  if (std::hypot(velocity.x, velocity.y) < kMinGlideSpeed) return;
+  // A scroll the screen started during the drag goes first.
+  if (view.getContainer()->getActionByTag(kOffsetAnimationTag) != nullptr) return;
+  const Vec2 lo = view.minContainerOffset();
+  const Vec2 hi = view.maxContainerOffset();
+  const Vec2 from = view.getContentOffset();
+  const Vec2 reach = velocity * kGlideReach;
+  // An axis the drag did not move is left alone, even if it is parked outside the range.
+  Vec2 to = from;
+  if (reach.x != 0.f) to.x = std::clamp(from.x + reach.x, lo.x, hi.x);
+  if (reach.y != 0.f) to.y = std::clamp(from.y + reach.y, lo.y, hi.y);
+  if (to == from) return;
+  // Where an edge shortens the way, the time shrinks with it, so the starting speed stays.
+  const float share = std::hypot(to.x - from.x, to.y - from.y) / std::hypot(reach.x, reach.y);
+  ActionPtr glide = act::ease(act::moveTo(kGlideSeconds * share, to), EaseCurve::ExpoOut);
+  glide->setTag(kGlideTag);
+  view.getContainer()->runAction(std::move(glide));
+}
 
 }  // namespace
 
@@ -45,12 +102,12 @@
     return;
   }
   // Set by the screen: not clamped, so content may be parked beyond its edges on purpose.
-  container_->stopActionByTag(kOffsetAnimationTag);
+  stopScrolling(*container_);
   container_->setPosition(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
-  container_->stopActionByTag(kOffsetAnimationTag);
+  stopScrolling(*container_);
   ActionPtr move = act::moveTo(std::max(0.f, seconds), offset);
   move->setTag(kOffsetAnimationTag);
   container_->runAction(std::move(move));
@@ -71,7 +128,10 @@
 
 void ScrollView::setTouchEnabled(bool on) {
   touchEnabled_ = on;
-  if (!on) dragging_ = false;
+  if (!on) {
+    dragging_ = false;
+    container_->stopActionByTag(kGlideTag);
+  }
 }
 
 void ScrollView::dragTo(Vec2 world) {
@@ -95,19 +155,29 @@
 void ScrollView::onEnter() {
   Node::onEnter();
   if (listener_ != 0) return;
+  const auto trail = std::make_shared<DragTrail>();
   TouchListener l;
-  l.onBegan = [this](const Touch& t) {
+  l.onBegan = [this, trail](const Touch& t) {
     if (!touchEnabled_ || !isEffectivelyVisible()) return false;
     if (!viewRect().containsPoint(convertToNodeSpace(t.location))) return false;
-    container_->stopActionByTag(kOffsetAnimationTag);
+    stopScrolling(*container_);
+    trail->clear();
     dragging_ = true;
     lastTouch_ = t.location;
     return true;
   };
-  l.onMoved = [this](const Touch& t) {
-    if (dragging_ && touchEnabled_) dragTo(t.location);
+  l.onMoved = [this, trail](const Touch& t) {
+    if (!dragging_ || !touchEnabled_) return;
+    dragTo(t.location);
+    // Sampled after the move, so the snap of a parked offset does not count as speed.
+    const double now = Director::getInstance().gameTime();
+    dropOldSamples(*trail, now);
+    trail->push_back({now, getContentOffset()});
   };
-  l.onEnded = [this](const Touch&) { dragging_ = false; };
+  l.onEnded = [this, trail](const Touch&) {
+    if (dragging_ && touchEnabled_) startGlide(*this, releaseVelocity(*trail, getContentOffset()));
+    dragging_ = false;
+  };
   l.onCancelled = [this](const Touch&) { dragging_ = false; };
   // The screen behind still sees the touch: its own handlers tell taps on the content from
   // drags.
@@ -121,6 +191,8 @@
     listener_ = 0;
   }
   dragging_ = false;
+  // A glide does not go on when the view enters again.
+  container_->stopActionByTag(kGlideTag);
   Node::onExit();
 }
 
